When a test script asks the fake user to type a symbol that its key gives only with Shift, such as a capital letter, the application receives the unshifted symbol instead. Such symbols should arrive as requested, so that scripts can exercise text entry and shifted shortcuts. Keys that need no Shift should behave as they do now.

FakeUser::key turns the keysym into a keycode with XKeysymToKeycode, then fakes a press and a release of that keycode. A keycode names only the physical key, so the information about which symbol on that key was wanted is lost. The server sees the key go down with no modifier held, and the client looks up the symbol on the first level. The caller asked for one keysym and silently gets another.

The keyboard mapping already says what is needed. XkbKeycodeToKeysym from Xlib gives the keysym at a chosen level, so I can check whether the requested one is absent from the first level and present on the second. If so, key presses the keycode of XK_Shift_L before the key and releases it after the key. The script could instead press Shift itself, but key always sends a press and a release together, so it cannot hold a modifier across another call. A separate parameter for Shift would need a change to the declaration, and would make every script know the layout. Asking the mapping keeps the signature and works for punctuation as well as letters.

On a US layout, key(XK_A) currently sends only the press and release of the A key, which a client reads as a lowercase a. With the new lines, the sequence is Shift down, A down, A up, Shift up, and the client reads a capital A. For key(XK_Escape), which the frame test uses, the first level already holds XK_Escape, so the sequence stays press and release with no Shift.

The comparison with the first level matters because a key may carry the same keysym on both levels, and Shift must not be added there. If the mapping has no XK_Shift_L, shift stays 0 and no Shift event is sent. I look only at the first layout group, and I do not compensate for Caps Lock, which would reverse the case of a letter. A test should pin down that a capital letter arrives with ShiftMask set in the event state, that Escape arrives without it, and that a lowercase letter typed straight after a capital is unshifted, which proves that Shift is released.

@@ -1,7 +1,9 @@
 // XTest input from a thread of its own.
 #include "fake_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <utility>
@@ -100,8 +102,21 @@
 void FakeUser::key(unsigned long keysym)
 {
     KeyCode code = XKeysymToKeycode(display, keysym);
+    // A keycode names only the key. A keysym on its second level but not on its first, such as a
+    // capital letter, needs Shift held around it.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+        && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    // Stays 0 when Shift is not needed or the keyboard has none.
+    KeyCode shift = 0;
+    if (shifted)
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     sync();
 }
 
